Saving a picture under an absolute name still looks up the picture folder. When LocalPath cannot be entered, the status line then announces the fallback folder, although that picture never goes there. If the write fails as well, this notice is the last thing the user reads. Absolute names should be saved without consulting the picture folder, while relative names keep today's folder, fallback and notice.

Please rewrite the saving steps along the way. Light and banner run through twin functions that differ only in drawing routine, log tag and name setting, and those differences should stand in one place.

SaveImageFile does three jobs at once: it works out where the picture goes, it writes the file, and it reports the result. The first job has the flaw. Its first statement calls PictureFolder, before the name is even known, and only two statements later does it check whether the name starts with a slash. For an absolute name the folder text is then thrown away, but the call has already had its effects.

Those effects matter because PictureFolder is not a plain lookup. Its declared behaviour is to log "Could not change dir to " with LocalPath, and to put the KelvaraDir text in the status line, whenever LocalPath cannot be entered. That is right for a picture that is about to land in the settings folder instead. It is wrong for a picture whose name already says exactly where it goes.

Take a LocalPath of "/mnt/gone" that cannot be entered, and the template "/tmp/kv.png". Under the present lines PictureFolder logs the failed change of directory, shows the KelvaraDir notice and returns the settings folder. The name is "/tmp/kv.png", so the path is "/tmp/kv.png" too, and the returned folder is never used. If the write succeeds, the SavedSuccessfully text follows the notice and hides it quickly.

The failing write is worse. When WritePictureFile returns an empty text, SaveImageFile logs the error and returns an empty result without calling ShowStatus. The KelvaraDir notice therefore stays as the last message of that save. The user reads about a fallback folder, while the real trouble lies with "/tmp/kv.png". The save-as commands are where this is most likely to happen, because a save dialog probably hands over a full path.

The smallest cure is to move the call into the conditional expression, so that it is evaluated only for a relative name. I want to go a little further and give the decision a function of its own, TargetFor, which returns the name and the path together as a tTarget. SaveImageFile then receives a settled target and only writes and reports. It no longer needs the display data at all, which makes it plain that nothing about the location is decided there.

With the same two inputs, TargetFor fills the template, gets "/tmp/kv.png", sees the leading slash and uses the name as the path. PictureFolder is not called, so neither the log line nor the notice appears. A successful save shows only the SavedSuccessfully text, and a failed one leaves the status line as it was before the save.

For a relative template such as "kv", PictureFileName gives "kv.png" both today and afterwards. The path is the picture folder followed by "kv.png". With the unusable "/mnt/gone" the picture still goes to the settings folder, the notice is still shown, and the success text follows it. The log order also stays, because the target is settled before "Saving kv.png" is logged. The one shift is that the template is filled before the folder is looked up, and neither step depends on the other.

I considered making PictureFolder itself quieter, and I reject that. Start-up and publishing call it as well, and they rely on it for a usable folder; the notice is part of its declared contract. The function is not at fault here. The caller asks a question whose answer it does not need, so the caller is the right place to change.

The second half of the work is the duplication around these steps. WriteLight and WriteBanner are the same call to WriteDrawnFile with a different lambda and a different tag, "sil " or "sib ". TimedLightSave and TimedBannerSave repeat one body with a different setting and a different tImageKind. The kind of a picture is thus spread over function names, although tImageKind already exists to express it.

I will put the differences into a small constexpr table, PictureRecipes, with one entry per kind: the drawing function, the log tag and a pointer to the tSettings member that holds the name template. A pointer to member fits better than a stored string, because settings are replaced on every load and the template has to be read at the moment of the save. The captureless lambdas still convert to tDraw, and they remain necessary, since DrawLight and DrawBanner each take a third, defaulted parameter that the tDraw signature lacks.

RecipeFor picks the entry with the same comparison that tPictureQueue uses for its own entries: Light is 0 and anything else is 1. WritePicture takes the kind and the template and replaces WriteDrawnFile together with both wrappers. A template function or a small class hierarchy would do the same job, but two rows of plain data are easier to read and need no further machinery.

Several behaviours have to survive this move. A banner without enough samples leaves the buffer null, and that case must still return before any target is worked out, so no folder notice can appear for a picture that does not exist. TargetFor is called inside the try block, so an exception from it is still logged with the tag of the kind. The choice between "si2 " and "si4 " still depends on the extension of the name.

The timed saves share one body, TimedSave. It must keep calling Set even after a failure, because an empty name is what removes a stale picture from the upload queue. The comment that explains this moves along with the call, and it then covers the banner as well, where the present code does the same without saying so. The public functions keep their names, parameters and results, so the timers and the main window need no change.

A test for the folder part should set LocalPath to a folder that does not exist and save under an absolute name in a writable one. It should check that the returned name is the absolute name and that the KelvaraDir text never reaches the UiPort. A second case should use an absolute name that cannot be written and expect an empty result and no status text at all. A third should save a relative name with the same LocalPath and still expect the notice, followed by the success text. For the shared body, one timed save of each kind should show that the light fills only the Light entry of the queue and the banner only the Banner entry.

@@ -1,7 +1,8 @@
 /*
- * Saves the light and banner pictures. Each picture is drawn into a QImage that lives only for the
- * save and named by filling its template. It goes into the picture folder unless the name is
- * absolute, is written through WritePictureFile and is reported on the status line. Timed saves
+ * Saves the light and banner pictures. A table holds what sets the two kinds apart, and every save
+ * takes the same steps. The picture is drawn into a QImage that lives only for the save and named
+ * by filling its template. It goes into the picture folder, which is looked up only for a name that
+ * is not absolute, is written through WritePictureFile and is reported on the status line. Timed saves
  * then record the name and path in tPictureQueue, which stamps each change with a rising serial
  * under a mutex, so Clear removes an entry only when it is the one that was read. Failures are
  * logged with a short tag and return an empty name rather than throwing.
@@ -28,55 +29,85 @@
 
 using tWritten = tSavedPicture;
 
+// Where one save goes.
+struct tTarget {
+  std::string name;  // the filled template, as the log and the status line give it
+  std::string path;  // the full path of the file
+};
+
 // The template is filled with the current data first, and PictureFileName turns the result into a
-// file name. Absolute names ignore the folder.
-tWritten SaveImageFile(const tDisplayData& d, UiPort& ui, const QImage& image, const std::string& nameTemplate) {
-  const std::string folder = PictureFolder(d.Settings, d.Process, ui);
-  const std::string name = PictureFileName(FillTemplate(d, nameTemplate, 0));
-  const std::string path = name.starts_with('/') ? name : folder + name;
-  LogEvent("Saving " + name);
+// file name. An absolute name is its own path. The picture folder is not looked up for it, because
+// an unusable folder puts a notice on the status line that would not concern this save.
+tTarget TargetFor(const tDisplayData& d, UiPort& ui, const std::string& nameTemplate) {
+  std::string name = PictureFileName(FillTemplate(d, nameTemplate, 0));
+  std::string path = name.starts_with('/') ? name : PictureFolder(d.Settings, d.Process, ui) + name;
+  return {std::move(name), std::move(path)};
+}
+
+// Writes the image to its target and reports a success on the status line.
+tWritten SaveImageFile(UiPort& ui, const QImage& image, const tTarget& target) {
+  LogEvent("Saving " + target.name);
   std::string error, bytes;
   // An empty result means the write failed. The log tag tells GIF ("si2 ") from other formats
   // ("si4 ").
-  if (WritePictureFile(image, path, error, &bytes).empty()) {
-    LogEvent((FileExtension(name) == ".gif" ? "si2 " : "si4 ") + error);
+  if (WritePictureFile(image, target.path, error, &bytes).empty()) {
+    LogEvent((FileExtension(target.name) == ".gif" ? "si2 " : "si4 ") + error);
     return {};
   }
-  ui.ShowStatus(FormatWithText(Texts()->SavedSuccessfully, name));
+  ui.ShowStatus(FormatWithText(Texts()->SavedSuccessfully, target.name));
   // The written bytes travel with the result in a shared buffer.
-  return {name, path, std::make_shared<const std::string>(std::move(bytes))};
+  return {target.name, target.path, std::make_shared<const std::string>(std::move(bytes))};
 }
 
 using tDraw = void (*)(QImage&, const tDisplayData&);
 
+// What sets one kind of picture apart from the other.
+struct tPictureRecipe {
+  tDraw draw;
+  const char* tag;                       // starts the log line when nothing is drawn or a step throws
+  std::string tSettings::*nameTemplate;  // the setting that names the file of the timed saves
+};
+
+// One entry per tImageKind: the light, then the banner. The lambdas are captureless, so they convert
+// to the plain function pointer tDraw.
+constexpr tPictureRecipe PictureRecipes[] = {
+    {[](QImage& i, const tDisplayData& data) { DrawLight(i, data); }, "sil ", &tSettings::Light},
+    {[](QImage& i, const tDisplayData& data) { DrawBanner(i, data); }, "sib ", &tSettings::Banner},
+};
+
+const tPictureRecipe& RecipeFor(tImageKind kind) {
+  return PictureRecipes[kind == tImageKind::Light ? 0 : 1];
+}
+
 // Draws into a buffer that lives only for this save, so no picture memory stays behind.
-tWritten WriteDrawnFile(const tDisplayData& d, UiPort& ui, tDraw draw, const std::string& nameTemplate,
-                        const char* tag) {
-  // Any std::exception from drawing or saving is logged with the caller's tag and gives an empty
+tWritten WritePicture(const tDisplayData& d, UiPort& ui, tImageKind kind, const std::string& nameTemplate) {
+  const tPictureRecipe& recipe = RecipeFor(kind);
+  // Any std::exception from drawing or saving is logged with the recipe's tag and gives an empty
   // result.
   try {
     QImage buffer;
-    draw(buffer, d);
+    recipe.draw(buffer, d);
     // The banner draws nothing until the series holds two samples: no file then, and no
     // encoder error for an empty picture.
     if (buffer.isNull()) {
-      LogEvent(std::string(tag) + "nothing drawn yet: " + nameTemplate);
+      LogEvent(std::string(recipe.tag) + "nothing drawn yet: " + nameTemplate);
       return {};
     }
-    return SaveImageFile(d, ui, buffer, nameTemplate);
+    return SaveImageFile(ui, buffer, TargetFor(d, ui, nameTemplate));
   } catch (const std::exception& e) {
-    LogError(tag, e);
+    LogError(recipe.tag, e);
     return {};
   }
 }
 
-// A captureless lambda, so it converts to the plain function pointer tDraw.
-tWritten WriteLight(const tDisplayData& d, UiPort& ui, const std::string& nameTemplate) {
-  return WriteDrawnFile(d, ui, [](QImage& i, const tDisplayData& data) { DrawLight(i, data); }, nameTemplate, "sil ");
-}
-
-tWritten WriteBanner(const tDisplayData& d, UiPort& ui, const std::string& nameTemplate) {
-  return WriteDrawnFile(d, ui, [](QImage& i, const tDisplayData& data) { DrawBanner(i, data); }, nameTemplate, "sib ");
+// The body of both timed saves: the picture goes under the name its setting gives, then into the
+// upload queue.
+tWritten TimedSave(const tDisplayData& d, UiPort& ui, tPictureQueue& queue, tImageKind kind) {
+  tWritten written = WritePicture(d, ui, kind, d.Settings.*RecipeFor(kind).nameTemplate);
+  // Set runs even after a failure, so the entry then holds an empty name and no stale picture
+  // stays queued.
+  queue.Set(kind, written.name, written.path);
+  return written;
 }
 
 }  // namespace
@@ -97,11 +128,11 @@
 }
 
 std::string WriteLightFile(const tDisplayData& d, UiPort& ui, const std::string& nameTemplate) {
-  return WriteLight(d, ui, nameTemplate).name;
+  return WritePicture(d, ui, tImageKind::Light, nameTemplate).name;
 }
 
 std::string WriteBannerFile(const tDisplayData& d, UiPort& ui, const std::string& nameTemplate) {
-  return WriteBanner(d, ui, nameTemplate).name;
+  return WritePicture(d, ui, tImageKind::Banner, nameTemplate).name;
 }
 
 tPendingImage tPictureQueue::Pending(tImageKind kind) const {
@@ -135,17 +166,11 @@
 }
 
 tSavedPicture TimedLightSave(const tDisplayData& d, UiPort& ui, tPictureQueue& queue) {
-  tWritten written = WriteLight(d, ui, d.Settings.Light);
-  // Set runs even after a failure, so the entry then holds an empty name and no stale picture
-  // stays queued.
-  queue.Set(tImageKind::Light, written.name, written.path);
-  return written;
+  return TimedSave(d, ui, queue, tImageKind::Light);
 }
 
 tSavedPicture TimedBannerSave(const tDisplayData& d, UiPort& ui, tPictureQueue& queue) {
-  tWritten written = WriteBanner(d, ui, d.Settings.Banner);
-  queue.Set(tImageKind::Banner, written.name, written.path);
-  return written;
+  return TimedSave(d, ui, queue, tImageKind::Banner);
 }
 
 std::string ProposedSaveName(const std::string& setting) {
